Several device escapes answer 0 for malformed calls without setting the engine's last error. Examples are a support query shorter than four bytes, copy-count buffers of the wrong size, an unknown capability index, a watermark record with a wrong size or tag, a manual-duplex record of the wrong size, and a job-name buffer that is too short. The caller cannot tell a mistake from a plain "no". Such calls should set the last error and still answer 0. Also, when a pass-through support query triggers a document start that fails, it should report that failure and answer 0.

An escape has only two ways to tell its caller that something went wrong: the returned ULONG and the engine's last error, which RecordError sets from a pipeline code. Many of the size and form checks here use only the first. They return a bare 0, and 0 is also a legitimate answer for several of these calls, so a caller that passed the wrong size gets no hint that it made a mistake.

WatermarkBracket is the clearest case. It returns 0 when it accepts a record and 0 when it ignores one, and its own comment admits that the caller cannot tell. Take a record of 8 bytes that starts with kWatermarkStateTag. Today the inSize == 12 test fails, fWatermarkBracket and fWatermarkValue keep their old values, and the call returns 0 with no error set. With the new lines the fields still keep their values and the result is still 0, but RecordError(kBadArgument) has run, so the last error distinguishes this call from a record that was taken.

The other silent checks have the same shape. A support query with fewer than four bytes, pass-through input with fewer than two, a capability query with fewer than two, copy-count buffers that are not exactly four bytes, and a job-name buffer without room for the terminating zero all end in a plain 0. An unknown index in GetExtDeviceCaps sets answer to 0 and falls through to the output write. In each of these the input or the buffer is at fault, not the state of the device, so one code fits them: kBadArgument, which the file already defines.

I want a small function in the anonymous namespace, RefuseArguments, that records kBadArgument and returns 0. Repeating the two statements at each check would turn several one-line conditions into blocks and make it easy to forget the record in one of them. RecordError is a public static member of GNTDevice, so a free function can call it without the header changing. Recording centrally in Escape for any zero answer would be simpler still, but it would be wrong: a zero from WatermarkBracket means success, and a zero from a support query may simply mean that the escape is not supported.

For the same reason I keep legitimate refusals apart from bad input. The capability case now tests RendersAsRaster(false) and inSize < 2 in one condition. A device that renders as raster has nothing to answer, which is no mistake of the caller, so that part must go on returning 0 without an error. Only the short input that is left after that test goes through RefuseArguments. Splitting the condition in this order also means that a raster device never reports a short index, which is harmless, since it would refuse a good one as well.

ManualDuplexMark needs the same care. Its condition joins a wrong size with a second word other than 1. A 12-byte record holding kManualDuplexTag, 0, 0 is well formed and merely marks nothing, and the program does rely on it giving 0. I therefore separate the two tests: a size other than 12 becomes a bad argument, while a second word other than 1 keeps the quiet 0. A null input still counts as a mark, and the first word stays unchecked, because checking it would refuse records that are accepted today.

The failed document start in QueryEscapeSupport is a different kind of loss. Asking whether pass-through is supported can send the pending start. The present lines keep its code only to decide whether to submit a GNoCommand, and they drop the result of that Submit altogether. Suppose SendDocumentStart returns 403. Today fStartPending becomes 0, the GNoCommand is skipped, the flags are read from the settings tree as if nothing had happened, and the answer then probably depends on those flags alone. The caller may be told yes for a job that never started, and the failure leaves no trace from this call.

With the new lines the same 403 goes to RecordError and the query returns 0. The result of Submit takes the same route, because it is assigned to code instead of being thrown away. I could record the code and still answer from the flags, on the view that the question is about the device and not the job. But an application asks this right before it sends raw data, and a yes after a failed start only leads it to send data into a broken job.

I leave the order of the state changes alone. fStartPending is cleared before the code is examined, so a failed start is not sent a second time by the next query. fPassThroughState is set to kUnknownState before the early return, so a later query reads the flags afresh instead of using a value from before the failure. When both calls succeed, the flow runs on to the settings tree exactly as it does now.

Output behaviour also stays where it is. In GetExtDeviceCaps an unknown index still reaches the common write, so a buffer of four bytes or more still receives a zero value. Index 6 still returns early without touching the buffer and without an error, since it is a known index whose answer is 0. SetCopyCountEscape still returns 0 quietly when SetCopyCount itself returns 0, because the buffers were fine in that case. For QueryJobName the example in its comment holds: a 16-character name with a 16-byte buffer gives 0 both before and after, but now with the last error set, and 17 bytes succeed.

Callers that look only at the return value notice a difference in one case, the support query after a failed start. Everywhere else the visible change is the last error. The comments on WatermarkBracket, ManualDuplexMark, SetCopyCountEscape and QueryJobName have to say so, because the first would otherwise be false and the others would leave out which failures are reported.

A test should clear the engine's last error before each malformed call, then expect 0 and a set error. It should pair each of these with a quiet counterpart: a valid watermark record, a manual-duplex record with 0 in its second word, and capability index 6, none of which may set an error. For the support query, a chain that refuses the document start should give 0, the error that EngineErrorFor yields for the code, and no pending start afterwards. How the tests can make the chain refuse the start still has to be checked.

@@ -61,6 +61,14 @@
 }
 void Put32(void* out, uint32_t v) { std::memcpy(out, &v, 4); }
 
+// The answer to a call whose input or buffers do not have the form its escape needs. The caller
+// gets 0, and the engine's last error tells this 0 from a plain "no" or "nothing done". Refusals
+// that are no mistake of the caller, such as a device that renders as raster, return 0 directly.
+ULONG RefuseArguments() {
+  GNTDevice::RecordError(kBadArgument);
+  return 0;
+}
+
 // The text of an input: within its size, up to its first zero, cut.
 std::string InputText(const void* in, ULONG inSize, size_t limit) {
   if (!in) return {};
@@ -170,11 +178,12 @@
   // compared in full before this, or one sharing a standard low half would be mistaken for it.
   switch (escape & 0xFFFF) {
     case kQueryEscSupport:
-      return inSize >= 4 ? QueryEscapeSupport(Word32(in)) : 0;
+      if (inSize < 4) return RefuseArguments();
+      return QueryEscapeSupport(Word32(in));
     case kSetCopyCount:
       return SetCopyCountEscape(in, inSize, out, outSize);
     case kPassThroughEscape: {
-      if (inSize < 2) return 0;
+      if (inSize < 2) return RefuseArguments();
       // The count in the first two bytes may claim more than was passed. With 3 bytes of input and
       // a count of 9, min(9, 1) passes on one byte.
       const ULONG count = std::min<ULONG>(Word16(in), inSize - 2);
@@ -183,7 +192,9 @@
     case kGetTechnology:
       return GetTechnology(out, outSize);
     case kExtDeviceCaps:
-      if (RendersAsRaster(false) || inSize < 2) return 0;
+      // A raster device has no capabilities to tell, whatever the input: that is no error.
+      if (RendersAsRaster(false)) return 0;
+      if (inSize < 2) return RefuseArguments();
       return GetExtDeviceCaps(Word16(in), out, outSize);
     case kXLPassThroughEscape:
       return XLPassThrough(in, inSize);
@@ -239,10 +250,16 @@
         // Merely asking about pass-through can send the document start, since the flags are read
         // from the settings tree only after it.
         if (fStartPending) {
-          const uint16_t code = SendDocumentStart();
+          uint16_t code = SendDocumentStart();
           fStartPending = 0;
-          if (code == 0) Submit(new GNoCommand());
+          if (code == 0) code = Submit(new GNoCommand());
           fPassThroughState = kUnknownState;
+          // A yes would invite raw data into a job that did not start. The flags stay unread, so
+          // a later query takes them afresh.
+          if (code != 0) {
+            RecordError(code);
+            return 0;
+          }
         }
         auto* head = dynamic_cast<GPeripheral*>(GetSettingsTree());
         fPassThroughState = head ? head->GetProcessingFlags() : 0;
@@ -256,11 +273,12 @@
   }
 }
 
-// Both buffers must be exactly four bytes, though only the low 16 bits of the input are used. The
-// granted count goes to out and the result of SetCopyCount is returned: after a count of 3, asking
-// for 2000 with a maximum of 999 writes 999 and returns 3.
+// Both buffers must be exactly four bytes, and any other size is recorded as a bad argument. Only
+// the low 16 bits of the input are used. The granted count goes to out and the result of
+// SetCopyCount is returned: after a count of 3, asking for 2000 with a maximum of 999 writes 999
+// and returns 3.
 ULONG GNTDevice::SetCopyCountEscape(const void* in, ULONG inSize, void* out, ULONG outSize) {
-  if (!in || !out || inSize != 4 || outSize != 4) return 0;
+  if (!in || !out || inSize != 4 || outSize != 4) return RefuseArguments();
   int16_t requested = static_cast<int16_t>(Word16(in)), granted = 0;
   const int16_t result = SetCopyCount(&requested, &granted);
   if (static_cast<uint16_t>(result) == 0) return 0;
@@ -327,7 +345,8 @@
       value = 7;
       break;
     default:
-      answer = 0;
+      // Unlike index 6, which is known and answers 0, an unknown index is the caller's mistake.
+      answer = RefuseArguments();
       break;
   }
   // A buffer that is missing or too short is skipped without changing the answer.
@@ -395,23 +414,24 @@
   return length;
 }
 
-// The record is three 32-bit words: the tag, the signed bracket state and the value. A wrong size
-// or tag leaves both fields as they were, and since the result is 0 either way the caller cannot
-// tell.
+// The record is three 32-bit words: the tag, the signed bracket state and the value. A missing
+// record or a wrong size or tag leaves both fields as they were and is recorded as a bad argument.
+// The result is 0 either way, so only the last error tells the caller that the record was refused.
 ULONG GNTDevice::WatermarkBracket(const void* in, ULONG inSize) {
-  if (in && inSize == 12 && Word32(in) == kWatermarkStateTag) {
-    const auto* words = static_cast<const uint8_t*>(in);
-    fWatermarkBracket = static_cast<int32_t>(Word32(words + 4));
-    fWatermarkValue = Word32(words + 8);
-  }
+  if (!in || inSize != 12 || Word32(in) != kWatermarkStateTag) return RefuseArguments();
+  const auto* words = static_cast<const uint8_t*>(in);
+  fWatermarkBracket = static_cast<int32_t>(Word32(words + 4));
+  fWatermarkValue = Word32(words + 8);
   return 0;
 }
 
 ULONG GNTDevice::ManualDuplexMark(const void* in, ULONG inSize) {
-  // No input at all counts as a mark. A record must have 12 bytes and 1 in its second word; its
-  // first word is not checked.
+  // No input at all counts as a mark. A record must have 12 bytes, and any other size is recorded
+  // as a bad argument. A second word other than 1 marks nothing, which is no error; the first word
+  // is not checked.
   if (in) {
-    if (inSize != 12 || Word32(static_cast<const uint8_t*>(in) + 4) != 1) return 0;
+    if (inSize != 12) return RefuseArguments();
+    if (Word32(static_cast<const uint8_t*>(in) + 4) != 1) return 0;
   }
   MPersistentObject* settings = GetCurrentSettings();
   if (TreeValueAt(settings, kManualDuplexPages) == 0 || TreeValueAt(settings, kManualDuplexOn) == 0)
@@ -459,9 +479,10 @@
 
 ULONG GNTDevice::QueryJobName(void* out, ULONG outSize) {
   const size_t length = fJobName.length();
-  // A 16-character name needs 17 bytes. Unlike GetTechnology, a short buffer yields 0 rather than
-  // the length, while an empty name succeeds with a single byte.
-  if (!out || outSize < length + 1) return 0;
+  // A 16-character name needs 17 bytes. Unlike GetTechnology, a short or missing buffer yields 0
+  // rather than the length and is recorded as a bad argument, while an empty name succeeds with a
+  // single byte.
+  if (!out || outSize < length + 1) return RefuseArguments();
   std::memcpy(out, fJobName.data(), length);
   static_cast<char*>(out)[length] = 0;
   return 1;
